The grating calibration benchmark repeats itself. The focal length, pixel size and line width of the synthetic set-up are written as separate literals in the grating, in the lamp cube and in the central-wavelength call, so changing one of them quietly makes the benchmark inconsistent. The full calibration and central-wavelength benchmarks also each carry their own copy of the thread-count handling, input set-up and result reporting. Have each of those values and that shared handling stated once. Benchmark names, counters, failure messages, byte counts, the cube's contents and the exported offsets must stay as they are.

The benchmark measures a calibration on data it makes itself, so the grating, the cube and the calls have to describe the same optics. At present they agree only because the same numbers are typed in several places. The focal length is 50000.0 in the grating description, 50000000.0 in the column formula of the cube because that formula works in nanometres, and 50000.0 again in the `centralWavelength` call.

The pixel size and the line width have the same problem. The column formula multiplies by 6500.0, while the cube's `Camera/PixelSizeNm` entry is a separate 6500. The grating's `fwhm` is 0.5, and the `sigma` of the synthetic lines starts from its own 0.5. The factor 0.998 is used once for `sigma` and once for the wavelength of a column, and the comment above the cube quotes it a third time.

The risk is a partial change. If somebody sets the grating to a 60000.0 micrometre focal length and misses the other two literals, the cube still shows a 50 mm lens and `centralWavelength` is still told 50000.0. Nothing in these lines would notice. The benchmark would go on producing a time, but for a calibration whose inputs contradict each other, and that probably shows up as a poorer fit or a different amount of work.

I therefore give the pixel size, focal length, line width, factor and offset one named constant each, next to `kGratBenchSide`, with the unit in the name where there is one. The unit matters most for the focal length, since the calibration takes micrometres and the column formula needs nanometres. The formula now multiplies the constant by 1000.0, which makes the conversion explicit instead of hiding it in three extra zeros.

This must not alter the cube, because timings are only comparable on identical data. For the last column, `j` = 1023, the present line computes 511.5 * 6500.0 / 50000000.0, which is 0.066495. The new line computes 511.5 * 6500 / (50000.0 * 1000.0). The product in the parentheses is exactly 50000000.0 in double precision, and the integer 6500 converts exactly, so the operands and their order are the same and so is the result.

The line width works out the same way. Today `sigma` is 0.5 * 0.998 / 2.23548, about 0.2232 nm. With the constants it is the same two factors multiplied in the same order and divided by the same number. I keep the parentheses and the order of the operations as they are, because regrouping could change the last bit of a value and, now and then, a pixel.

The second repetition is in the two calibration benchmarks. Both set the thread count from `state.range(0)`, fetch the cube, build a fresh grating, run the loop, set the thread count back to 0, call `SkipWithError` on a non-zero result, and fill `planes` and the processed bytes. Only the measured call, the failure text, the extra counters, the number of planes and rows counted, and the second one's mask and offsets file really differ. A reader has to compare two long bodies to find that out.

I put the inputs and the thread count into one small type, `GratBenchRun`. Its constructor sets the count and its destructor puts back 0, so the restore can no longer be forgotten in a third benchmark, and it also happens if something throws. I delete its copy operations because a copy would restore the count twice. A Google Benchmark fixture class would be the other obvious tool, but it brings its own registration macros and could change the reported benchmark names, which is a poor trade for two functions.

Two orderings shift slightly. The cube and the grating are members with initialisers, so they are ready before the constructor body sets the thread count, whereas today the count is set first. Only the first benchmark to run builds the cube, since it is a function-local static, and this happens before the timed loop either way. The count also stays in force until the end of the function, so it covers the reporting and the offsets file, which do no parallel work.

The lamp lines become a member too, so the timed loops no longer call `getCalibrationSource()` on every iteration. That call returns a small structure by value, and its vector is implicitly shared, so its cost is negligible next to a calibration over a hundred planes. I still count it as an improvement, because the loop then holds just the call it is meant to measure and its verdict.

The reporting goes into `gratBenchReport`, which takes the result, the failure text, the plane count and the rows per plane. For the full calibration on 100 planes and 2 iterations, both versions give 2 * 100 * 1024 * 1024 * 2 = 419430400 bytes. For the central wavelengths with, say, 80 masked planes and 3 iterations, both give 3 * 80 * 1024 * 60 * 2 = 29491200. The product still begins with the iteration count times a `qint64`, so it is evaluated in 64 bits and does not overflow an `int`.

Writing the offsets for the comparison script sits in the middle of the central-wavelength benchmark, nested under the environment check, the open check, the loop and the mask test. I move it into a function with early returns, so the benchmark body reads as set-up, loop and report. The file keeps its format of index, space, offset with 17 significant digits, and it is still written when the calibration fails. The loop runs to `mask.size()` instead of the image count. These are equal whenever `buildMask` succeeds, since it gives one entry per image, and if it fails without filling the mask, the loop no longer indexes past its end.

I leave a few literals where they are. The 1.0 and 0.0 passed to `centralWavelength` are the starting factor and the focal length's wavelength coefficient, not properties of the synthetic cube, and giving the call the cube's own factor would change what is measured. The 60 is the number of central rows the profile reads, it is used once, and a comment beside it now says so.

A benchmark has no assertions of its own, so the check is a comparison before and after. The two calibration benchmarks should keep their names and report the same `planes`, `factor` and `offset` counters, for one thread and for every core. The file named by `CORVANE_GRATCAL_OFFSETS` should be byte for byte identical, which covers the export and, only as far as the offsets depend on them, the cube's contents.

@@ -26,21 +26,29 @@
 
 constexpr int kGratBenchSide = 1024;
 
-// Period 500 nm, regular 400-500 nm, FWHM 0.5 nm, 50 mm optics; an uneven lamp.
+// The optics that the grating, the cube and the calibration calls have to agree on.
+constexpr int kGratBenchPixelNm = 6500;
+constexpr double kGratBenchFocalLengthUm = 50000.0;
+constexpr double kGratBenchFwhmNm = 0.5;
+// The calibration the cube is made with.
+constexpr double kGratBenchFactor = 0.998;
+constexpr double kGratBenchOffsetDeg = -0.4;
+
+// Period 500 nm, regular 400-500 nm, the optics above; an uneven lamp.
 QSharedPointer<KcGratingTransmission> gratBenchGrating()
 {
     KcGratingDescription d;
     d.generalInfo.gratingName = QStringLiteral("Bench");
-    d.generalInfo.fwhm = 0.5;
+    d.generalInfo.fwhm = kGratBenchFwhmNm;
     d.generalInfo.calibStep = 1.0;
     d.ranges = KcGratingRanges{400, 500, 390, 510};
-    d.currentCalibration.focalLength = 50000.0;
+    d.currentCalibration.focalLength = kGratBenchFocalLengthUm;
     d.rays.points = {QPointF(404.7, 0.6), QPointF(420.0, 1.0), QPointF(435.8, 0.8), QPointF(447.1, 0.4),
                      QPointF(468.0, 1.0), QPointF(479.9, 0.5), QPointF(492.2, 0.7)};
     return QSharedPointer<KcGratingTransmission>::create(d, 500.0);
 }
 
-// The lamp seen through the grating at factor 0.998 and offset -0.4 degrees: each plane's
+// The lamp seen through the grating at kGratBenchFactor and kGratBenchOffsetDeg: each plane's
 // centre-row profile repeated down the rows with a little fixed-pattern noise.
 const KcCubeT<quint16>& gratBenchCube()
 {
@@ -48,15 +56,16 @@
         const auto g = gratBenchGrating();
         const QVector<QPointF> rays = g->getCalibrationSource().points;
         const int planes = benchcube::planeCount("CORVANE_GRATCAL_PLANES");
-        const double sigma = 0.5 * 0.998 / 2.23548;
+        const double sigma = kGratBenchFwhmNm * kGratBenchFactor / 2.23548;
         KcCubeT<quint16> c;
         std::vector<double> row(kGratBenchSide);
         for (int p = 0; p < planes; ++p) {
             const double angle = 148.5 + 10.0 * p / planes;
             for (int j = 0; j < kGratBenchSide; ++j) {
-                const double u = (j - (kGratBenchSide - 1) * 0.5) * 6500.0 / 50000000.0;
-                const double lambda =
-                    g->wavelengthFromCalibration(angle - std::atan(u) * 57.29577951308232, 0.998, -0.4);
+                const double u =
+                    (j - (kGratBenchSide - 1) * 0.5) * kGratBenchPixelNm / (kGratBenchFocalLengthUm * 1000.0);
+                const double lambda = g->wavelengthFromCalibration(angle - std::atan(u) * 57.29577951308232,
+                                                                   kGratBenchFactor, kGratBenchOffsetDeg);
                 double v = 200.0;
                 for (const QPointF& r : rays)
                     v += 3000.0 * r.y() * std::exp(-(r.x() - lambda) * (r.x() - lambda) / (2.0 * sigma * sigma));
@@ -70,58 +79,80 @@
             info.insert(QStringLiteral("Wavelength"), g->wavelengthFromCalibration(angle, 1.0, 0.0));
             c.appendImage(KcImageT<quint16>(pixels, KcImageInfo(QSize(kGratBenchSide, kGratBenchSide), info)));
         }
-        c.setInfoInt(QStringLiteral("Camera/PixelSizeNm"), 6500);
+        c.setInfoInt(QStringLiteral("Camera/PixelSizeNm"), kGratBenchPixelNm);
         return c;
     }();
     return cube;
 }
 
+// What the two calibration benchmarks run on: the cube, a fresh grating and its lamp lines, with
+// the thread count of the benchmark's argument (0: every core) until the run is destroyed.
+struct GratBenchRun
+{
+    explicit GratBenchRun(const benchmark::State& state)
+    {
+        KParallelBlocks::setThreadCount(int(state.range(0)));
+    }
+    ~GratBenchRun() { KParallelBlocks::setThreadCount(0); }
+    GratBenchRun(const GratBenchRun&) = delete;
+    GratBenchRun& operator=(const GratBenchRun&) = delete;
+
+    const KcCubeT<quint16>& cube = gratBenchCube();
+    const QSharedPointer<KcGratingTransmission> grating = gratBenchGrating();
+    const QVector<QPointF> rays = grating->getCalibrationSource().points;
+};
+
+// Reports a non-zero result as the given failure, the planes used, and the bytes of the 16-bit
+// pixels read from them.
+void gratBenchReport(benchmark::State& state, int result, const char* failure, int planes, int rowsPerPlane)
+{
+    if (result != 0)
+        state.SkipWithError(failure);
+    state.counters["planes"] = planes;
+    state.SetBytesProcessed(state.iterations() * qint64(planes) * kGratBenchSide * rowsPerPlane * 2);
+}
+
+// The comparison script checks numpy's offsets against these.
+void gratBenchWriteOffsets(const QVector<bool>& mask, const QVector<double>& offsets)
+{
+    const char* path = std::getenv("CORVANE_GRATCAL_OFFSETS");
+    if (!path)
+        return;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask[i])
+            file.write(QByteArray::number(i) + " " + QByteArray::number(offsets[i], 'g', 17) + "\n");
+}
+
 void BM_AutoCalibrate(benchmark::State& state)
 {
-    KParallelBlocks::setThreadCount(int(state.range(0)));
-    const KcCubeT<quint16>& cube = gratBenchCube();
-    const auto g = gratBenchGrating();
+    const GratBenchRun run(state);
     int result = 0;
     for (auto _ : state) {
         KcCalibrationVerdict verdict;
-        result = g->autoCalibrate(&cube, g->getCalibrationSource().points, RAY_EMISSION, &verdict);
-    }
-    KParallelBlocks::setThreadCount(0);
-    if (result != 0)
-        state.SkipWithError("calibration failed");
-    state.counters["planes"] = cube.getImageCount();
-    state.counters["factor"] = g->getNewCalibration().factor;
-    state.counters["offset"] = g->getNewCalibration().offset;
-    state.SetBytesProcessed(state.iterations() * qint64(cube.getImageCount()) * kGratBenchSide * kGratBenchSide * 2);
+        result = run.grating->autoCalibrate(&run.cube, run.rays, RAY_EMISSION, &verdict);
+    }
+    gratBenchReport(state, result, "calibration failed", run.cube.getImageCount(), kGratBenchSide);
+    state.counters["factor"] = run.grating->getNewCalibration().factor;
+    state.counters["offset"] = run.grating->getNewCalibration().offset;
 }
 
 void BM_CentralWavelength(benchmark::State& state)
 {
-    KParallelBlocks::setThreadCount(int(state.range(0)));
-    const KcCubeT<quint16>& cube = gratBenchCube();
-    const auto g = gratBenchGrating();
-    const int n = cube.getImageCount();
+    const GratBenchRun run(state);
+    const int n = run.cube.getImageCount();
     QVector<bool> mask;
-    buildMask(g.data(), &cube, g->getCalibrationSource().points, mask);
+    buildMask(run.grating.data(), &run.cube, run.rays, mask);
     QVector<double> offsets(n), wavelengths(n);
     int result = 0;
     for (auto _ : state)
-        result = centralWavelength(g.data(), &cube, g->getCalibrationSource().points, mask, 1.0, 50000.0, 0.0,
-                                   offsets, wavelengths);
-    KParallelBlocks::setThreadCount(0);
-    if (result != 0)
-        state.SkipWithError("central wavelength failed");
-    // The comparison script checks numpy's offsets against these.
-    if (const char* path = std::getenv("CORVANE_GRATCAL_OFFSETS")) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (int i = 0; i < n; ++i)
-                if (mask[i])
-                    file.write(QByteArray::number(i) + " " + QByteArray::number(offsets[i], 'g', 17) + "\n");
-        }
-    }
-    state.counters["planes"] = mask.count(true);
-    state.SetBytesProcessed(state.iterations() * qint64(mask.count(true)) * kGratBenchSide * 60 * 2);
+        result = centralWavelength(run.grating.data(), &run.cube, run.rays, mask, 1.0, kGratBenchFocalLengthUm,
+                                   0.0, offsets, wavelengths);
+    gratBenchWriteOffsets(mask, offsets);
+    // Each masked plane's profile is read from its 60 central rows.
+    gratBenchReport(state, result, "central wavelength failed", mask.count(true), 60);
 }
 
 // The inputs of one plane's shift search, from integer formulas: the spectrum is a sum of
